The count of real table changes in the fresh-table test goes wrong once the server refuses a statement about a temporary table. After a refused CREATE TEMPORARY, the counter treats later changes of the real table as temporary and skips them, so the bound on a fresh run can hold although the table was changed many times. A refused DROP TEMPORARY errs the other way. The count should follow what the server really did, with a test for both refusals. Where a case sets a bound, the step-by-step run should also have to exceed it, so that a counter which misses changes is noticed.

CCountingRecordset::Execute decides whether a temporary table is hiding the real one before it knows whether the statement ran. It assigns m_temporary from the prefix of the statement, and only then calls Real()->Execute. The result, ran, guards the increment of m_realChanges but not the flag. The counter therefore already accepts that a refused statement changes nothing, yet it lets such a statement change its idea of which table the next ALTER reaches.

Take a table t that exists, with a count of 1 after its CREATE TABLE. The server refuses CREATE TEMPORARY TABLE t(id int, id int) because of the duplicate column, so no temporary table exists. Under the present lines m_temporary is true all the same, and a following ALTER TABLE t ADD b int changes the real table while the count stays at 1. With the flag moved only by statements that ran, m_temporary stays false and the count becomes 2.

The opposite mistake comes from DROP TEMPORARY. If a temporary t exists and DROP TEMPORARY TABLE nothere is refused, the present lines clear the flag although the temporary t is still there. The next ALTER TABLE t changes the temporary table but is counted as a real change. With the new order the flag stays true and the count does not move. This direction could fail a run that did nothing wrong, while the first direction lets a bad run pass.

The first direction matters more, because the only check on the count is EXPECT_LE against realChangesAtMost. An upper bound cannot tell a low count that is true from one that comes from missed statements. If the rehearsal on a temporary table were refused at its start and the steps then ran one by one on the real table, the count would stay low and the bound of 1 would still hold. That is the very situation the bound should catch.

I run the statement first and return false at once when it is refused. After that there are three branches, and a statement that fits none of them changes nothing here: CREATE TEMPORARY sets the flag, DROP TEMPORARY clears it, and a table statement counts when no temporary table is in the way. I could keep the single assignment and add ran to both halves of it, but that expression is already dense. The early return states the rule once, for the flag and the count together. The separate exclusion of DROP TEMPORARY in the counting condition is also unnecessary, since that prefix matches none of the three table prefixes counted there. The caller still gets the same answer from Execute as before.

The bound also needs a counterpart. The first case lists one CREATE and six ALTERs, so a step-by-step run should count 7 against a bound of 1. I require the step-by-step count to be greater than the bound wherever a case sets one. This shows that the counter sees the changes of those same steps when they are not joined. I prefer this to an exact count per case, which would have to be kept in step with every statement list. Cases with -1 stay outside both checks.

The counter deserves a test of its own, because the comparison of the two runs does not by itself force a refusal of a temporary table statement. It should go through both refusals on one table t and check the count after each following ALTER: 2 after the refused CREATE TEMPORARY, still 2 after the refused DROP TEMPORARY, and 3 once the temporary table is really dropped and the real one altered again. Reading the columns through db, which is a separate connection, gives an independent answer: id,b,d must be there, and c must not, since it went to the temporary table.

The two refusals are deliberate, so the test sets ExpectFailures around them, which by the recordset's contract keeps them out of the default log. CForwardingRecordset passes that call on to the real recordset. The comments on Made and on realChangesAtMost should also say that the step-by-step run has to exceed the bound, because they now speak of an upper limit alone.

@@ -37,17 +37,22 @@
         // Trimming and upper-casing make the prefix tests independent of layout and case; 22
         // characters are enough for the longest prefix compared, CREATE TEMPORARY.
         const QByteArray word = QByteArray(sql).trimmed().left(22).toUpper();
-        // Stays true from a CREATE TEMPORARY until a DROP TEMPORARY, because a temporary table
-        // hides the real one of the same name and an ALTER in between changes only the temporary.
-        // CREATE TEMPORARY, ALTER, DROP TEMPORARY, ALTER thus counts 1.
-        m_temporary = (m_temporary || word.startsWith("CREATE TEMPORARY")) && !word.startsWith("DROP TEMPORARY");
-        const bool ran = Real()->Execute(sql);
-        // A refused statement changes nothing and is not counted, and one ALTER with many clauses
-        // counts once. INSERT, UPDATE and trigger statements are left out.
-        if (ran && !m_temporary && !word.startsWith("DROP TEMPORARY")
-            && (word.startsWith("CREATE TABLE") || word.startsWith("ALTER TABLE") || word.startsWith("DROP TABLE")))
+        // A refused statement changes nothing: it is not counted, and it neither makes a temporary
+        // table nor ends one.
+        if (!Real()->Execute(sql))
+            return false;
+        // m_temporary stays true from a CREATE TEMPORARY until a DROP TEMPORARY, because a temporary
+        // table hides the real one of the same name and an ALTER in between changes only the
+        // temporary. CREATE TEMPORARY, ALTER, DROP TEMPORARY, ALTER thus counts 1. One ALTER with
+        // many clauses counts once; INSERT, UPDATE and trigger statements are left out.
+        if (word.startsWith("CREATE TEMPORARY"))
+            m_temporary = true;
+        else if (word.startsWith("DROP TEMPORARY"))
+            m_temporary = false;
+        else if (!m_temporary
+                 && (word.startsWith("CREATE TABLE") || word.startsWith("ALTER TABLE") || word.startsWith("DROP TABLE")))
             ++m_realChanges;
-        return ran;
+        return true;
     }
 
 private:
@@ -56,7 +61,7 @@
 };
 
 // What a run leaves behind. All but realChanges must be equal between the two runs; that one is
-// only held to a bound.
+// only held to a bound, which the fresh run keeps and the step-by-step run exceeds.
 struct Made {
     int version;
     QString form;
@@ -113,6 +118,7 @@
         CUpgradeSteps steps;
         // A bound of 1 means that everything must reach the real table as a single statement; the
         // first case lists one CREATE and six ALTERs.
+        // The step-by-step run must exceed the bound, or keeping it would prove nothing.
         int realChangesAtMost;   // of the fresh run: -1 no bound
     } cases[] = {
         {"columns placed, renamed, retyped and keyed",
@@ -173,6 +179,32 @@
                   QStringLiteral("1"));
         if (c.realChangesAtMost >= 0) {
             EXPECT_LE(fresh.realChanges, c.realChangesAtMost);
+            EXPECT_GT(stepwise.realChanges, c.realChangesAtMost);
         }
     }
 }
+
+// The bound above is worth what the counter is: a refused statement must not mislead it.
+TEST_F(FreshTableTest, RefusedStatementLeavesTheCountRight)
+{
+    CCountingRecordset counting(lease.Get());
+    ASSERT_TRUE(counting.Execute("CREATE TABLE t(id int NOT NULL PRIMARY KEY)ENGINE=InnoDB"));
+    EXPECT_EQ(counting.RealChanges(), 1);
+    counting.ExpectFailures(true);
+    // No temporary table comes of this one, so the ALTER reaches the real table.
+    EXPECT_FALSE(counting.Execute("CREATE TEMPORARY TABLE t(id int, id int)"));
+    ASSERT_TRUE(counting.Execute("ALTER TABLE t ADD b int"));
+    EXPECT_EQ(counting.RealChanges(), 2);
+    // The temporary table outlives the refused drop, so the ALTER changes only the temporary.
+    ASSERT_TRUE(counting.Execute("CREATE TEMPORARY TABLE t(id int)"));
+    EXPECT_FALSE(counting.Execute("DROP TEMPORARY TABLE nothere"));
+    counting.ExpectFailures(false);
+    ASSERT_TRUE(counting.Execute("ALTER TABLE t ADD c int"));
+    EXPECT_EQ(counting.RealChanges(), 2);
+    ASSERT_TRUE(counting.Execute("DROP TEMPORARY TABLE t"));
+    ASSERT_TRUE(counting.Execute("ALTER TABLE t ADD d int"));
+    EXPECT_EQ(counting.RealChanges(), 3);
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT group_concat(column_name ORDER BY ordinal_position) FROM "
+                                      "information_schema.columns WHERE table_schema=database() AND table_name='t'")),
+              QStringLiteral("id,b,d"));
+}
